The hand-written price tables cannot tell a mistake from a losing class. PriceOf returns a blank price for a class that wins nothing, and returns the same blank price when a winning class has no row or its key is mistyped. If a class is entered twice, the first row wins and the second is silently ignored. These prices serve as the second source for checking the program's own, so such a slip should stop the build in any edition's table, including the one for a high pool. The prices returned today must stay the same.

Find walks a table and returns the price of the first row whose matchClass equals the key that PriceOf has built from the two hit counts. If no row matches, it returns a default ClassPrice. That result is right for 1+0, which wins nothing, but it is also what a winning class gets when its row is missing or its key is spelt differently. The comment above Row already admits that a row spelt otherwise would never be found, yet nothing in the lookup reacts to that.

Take 4+1 under k2007. The row is {"4+1", {0, 500}}, PriceOf builds "4+1", and the result is 500 yuan. If someone typed that key as "4 +1", the code would still compile, the same call would return a blank price, and 4+1 would count as a losing class. With the new check, the mistyped table no longer compiles, because the class 4+1 has no matching row. With the key spelt correctly, the call still gives 500, and 1+0 still gives the blank price.

This matters because the brute force test, the expected return test and the played draws test all take their prices from PriceOf. A wrong blank there would probably show up as a disagreement with the program's own prices, and the first suspect would be the program rather than the table. A doubled class is just as quiet: Find stops at the first match, so a corrected row placed after the old one would have no effect.

I want the mistake caught at compile time. The tables are constexpr, so HasEveryClassOnce can read them in a static_assert, and there is one assertion for each of the six tables, k2026High included. The alternative is to make Find fail at run time when it reaches the end of a table, but Find also reaches the end for legitimate losing classes such as 1+0. It would need the list of winning classes anyway, and it would only complain about a class that some test happens to ask for.

The list of winning classes comes from bet::kPrizeTable in the shared rules. I considered writing the thirteen classes out again here, but that would be one more hand-made list open to the same slips. kPrizeTable holds only hit counts and no amounts, so the prices in these tables remain an independent second source. If the rules and the tables ever disagree about which classes win, a failed build is a useful answer.

The check is only worth something if it reads a key the same way the lookup does. At present the key comes from std::to_string, which is not constexpr in C++20, so I put the comparison into IsRowFor and let both Find and HasEveryClassOnce call it. It requires exactly three characters: the digit for the basic hits, a plus sign and the digit for the special hits. PriceOf then passes a bet::MatchClass under the name matchClass, so the calls to Find in its switch can stay as they are. std::string is no longer needed, and the header comment has to stop saying that PriceOf builds a key.

Counting matches per class covers a missing, mistyped or doubled winning class, since each of them gives a count other than one. It does not notice a surplus row for a class that wins nothing, so the function also compares N with the size of kPrizeTable. Once each winning class has exactly one row and the sizes agree, there is no room for a stray row. The check says nothing about the amounts: a mistyped sum still has to be found by comparing it with the program's prices.

The static assertions are themselves the test for the shape of the tables, and they run with every build. At run time it is enough to pin down that 4+1 under k2007 pays 500 with no letter, and that 1+0 returns a default ClassPrice. PriceOf keeps its signature, so its callers need no change. Hit counts outside the game, such as 10 or a negative number, match no correctly spelt row and still end in the blank price.

@@ -1,24 +1,30 @@
 /*
  * Gives the price of one single bet from tables written out by hand, as a second source to check
- * the program's own prices against. PriceOf turns the two hit counts into a key such as "4+1",
- * chooses the edition's table and has Find search it. A price is either a letter or a fixed sum in
+ * the program's own prices against. PriceOf chooses the edition's table and has Find search it for
+ * the match class of the two hit counts. A price is either a letter or a fixed sum in
  * yuan, some with an add-on sum. The tables give no add-on for letters; LetterAddOnTenths supplies
  * it.
  */
 #include "edition_prices.h"
 
-#include <string>
 #include <string_view>
+
+#include "arith/rules.h"
 
 namespace bet_test {
 namespace {
 
-// The key is written basic hits, plus sign, special hits, exactly as PriceOf builds it; a row
-// spelt otherwise would never be found.
+// The key is written basic hits, plus sign, special hits, exactly as IsRowFor reads it; a row
+// spelt otherwise is never found, and HasEveryClassOnce below stops the build for it.
 struct Row {
     std::string_view matchClass;
     ClassPrice price;
 };
+
+constexpr bool IsRowFor(const Row& row, const bet::MatchClass& matchClass) {
+    return row.matchClass.size() == 3 && row.matchClass[0] - '0' == matchClass.basicHits &&
+           row.matchClass[1] == '+' && row.matchClass[2] - '0' == matchClass.specialHits;
+}
 
 constexpr Row k2007[] = {
     {"5+2", {'a'}},    {"5+1", {'b'}},    {"5+0", {'c'}},   {"4+2", {0, 3000}}, {"4+1", {0, 500}},
@@ -62,11 +68,33 @@
     {"2+1", {0, 7}},   {"1+2", {0, 7}},   {"0+2", {0, 7}},
 };
 
-// A class without a row, such as 1+0, ends in the blank price below the loop.
+// Whether each winning class has exactly one row and there is no row besides. Only the list of
+// classes comes from the shared rules; the prices stay a second source.
 template <size_t N>
-ClassPrice Find(const Row (&rows)[N], const std::string& matchClass) {
+constexpr bool HasEveryClassOnce(const Row (&rows)[N]) {
+    for (const bet::MatchClass& each : bet::kPrizeTable) {
+        int found = 0;
+        for (const Row& row : rows) {
+            found += IsRowFor(row, each) ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return N == bet::kPrizeTable.size();
+}
+static_assert(HasEveryClassOnce(k2007));
+static_assert(HasEveryClassOnce(k2009));
+static_assert(HasEveryClassOnce(k2014));
+static_assert(HasEveryClassOnce(k2019));
+static_assert(HasEveryClassOnce(k2026));
+static_assert(HasEveryClassOnce(k2026High));
+
+// A class without a row wins nothing, such as 1+0, and ends in the blank price below the loop.
+template <size_t N>
+ClassPrice Find(const Row (&rows)[N], const bet::MatchClass& matchClass) {
     for (const Row& row : rows) {
-        if (row.matchClass == matchClass) {
+        if (IsRowFor(row, matchClass)) {
             return row.price;
         }
     }
@@ -76,7 +104,7 @@
 }  // namespace
 
 ClassPrice PriceOf(bet::Edition edition, bool poolHigh, int basicHits, int specialHits) {
-    const std::string matchClass = std::to_string(basicHits) + '+' + std::to_string(specialHits);
+    const bet::MatchClass matchClass{basicHits, specialHits};
     switch (edition) {
         case bet::Edition::k2007:
             return Find(k2007, matchClass);
